The floor bench always takes every measurement in every round; only the PDF can be left out, with `--pdf no`. Someone tuning one copy direction or the PDF still pays for the rest, and even the SQLite-only measurements fail without a PostgreSQL cluster. Please add `--only` with a comma-separated list of `copy-in`, `copy-out`, `csv-sqlite`, `csv-postgresql` and `pdf`. Cases that don't touch PostgreSQL should run without a cluster. An unknown name, or a choice that `--pdf no` empties, should give the usage text, which should list the cases. A PDF run should report its time even when `pdfinfo` yields no page count.

The bench has one entry point per round, `Bench::round`, and it is a straight line: copy into PostgreSQL, copy out of it, the CSV sheet on both drivers, then the PDF if the `pdf` flag is set. That flag is the only choice a user has. Somebody who works on the SQLite to PostgreSQL copy at the default million lines waits in each round for work they will not look at, and there is no way to ask for the PDF alone.

The straight line also hides a dependency. The copy from P to T and the sheet of P both read tables that nothing in their own code fills. They find rows there because the floor of the first measurement, psql's `\copy` from the CSV files, has just loaded them. If I merely put an `if` around each block, choosing `copy-out` alone would copy tables that `create` left empty and would report a splendid and meaningless time. This is the part of the change that needs the most care.

The server is a second hidden requirement. `main` calls `PgCluster::shared()` right after the option loop and fails when it returns null, and `generate` always sets up the alias P. The sheet of S, as CSV or as PDF, touches neither. On a machine without the server's programs, `shared()` returns null unless `$CI` is set, so those two measurements are refused there for no reason of their own.

I describe the measurements in one small table: an enum value, the name that `--only` takes, the title in the report, and whether the case needs the cluster. Parsing, the usage text, the decision about the cluster and the round itself all read that table, so a name cannot be accepted in one place and be missing in another. Except for the PDF's, the titles are the strings that `round` passes to `add` today, and the results stay in a `std::map` keyed by title, so the report's rows keep their text and order.

The alternative that the present code suggests is more flags in the manner of `--pdf yes|no`, one per measurement. Running a single case would then take four "no" options, and every further measurement would lengthen that command. A list of wanted names is shorter for the common wish, which is one case. I keep `--pdf` because people may have it in their command lines: `--pdf no` removes the PDF from whatever is chosen, and `--pdf yes` remains the default and adds nothing to an `--only` list.

For the round, I give each measurement its own member function, which for all but the PDF returns a pair of runs, ours and the floor. `Pair` gets the six `push_back` calls that the local lambda `add` holds now. `round` then walks the table and skips what is not chosen. The table is in today's running order, with `copy-in` first, because that case leaves P loaded for those after it.

The hidden dependency becomes a function, `loadServerTables`, which empties the two server tables and lets psql load the CSV files. It serves as the floor of `copy-in`, and its returned `Run` covers only the load, as today. When a server case is chosen without `copy-in`, `round` calls it at the start and discards the timing. I considered loading once in `generate`, which would be cheaper. However, the server may do its own housekeeping on a table that stays around, so later rounds could read tables in a different state from the first. A fresh load in every round is what a full run does, and it keeps a `copy-out` figure taken alone comparable with one from a full run.

One difference remains for `csv-postgresql` taken alone. In a full run, the copy out of P reads the tables before the sheet does, whereas alone our sheet is the first reader after the load. PostgreSQL does a little extra work on the first read of new rows, so our side may look slightly slower there. I accept that, because a warming read would be one more invented step, and anybody who needs the exact conditions can choose `copy-out,csv-postgresql`.

Because the database may now be absent, `Bench` holds a pointer to the `PgDatabase` instead of a reference, and null means that no chosen case needs the server. `PgDatabase` cannot be copied, so `main` keeps it in a `std::optional` and constructs it in place. `generate` skips the alias P and the CSV files when the pointer is null. The CSV files feed only the loads of the two copy floors and of P, and all of those belong to cases that need the server.

Take `--only csv-sqlite` as an example. Today the option loop reaches its last branch, prints "unknown option" with the usage text and exits with 2. With the change, `cases` holds one value, no table entry with `server` set is chosen, `shared()` is never called and `pg` stays empty. Each round runs our sheet of S and sqlite3's join, and the report has the heading and one row, "sheet --csv, SQLite".

Take `--only copy-out --runs 2` as the other example. Here `server` is true, so the cluster is required as before. Each of the two rounds first truncates and reloads P untimed, then measures the copy to T and the import into F. The report has one row, "copy PostgreSQL -> SQLite". With no `--only` at all, all five cases are chosen, `copy-in` loads P itself, and the sequence of commands in a round is the present one.

The edge cases are in the parsing. `copy-in,,pdf` contains an empty name, which matches no case and leads to the usage text, and so does an empty list. A name given twice counts once, since the choice is a set. `--only pdf --pdf no` leaves the set empty, and I treat that as a usage error instead of generating a stock and measuring nothing. The check comes after the option loop, so the order of the two options does not matter.

The report needs two adjustments. With only the PDF chosen, `results` is empty, so the column heading is left out instead of standing above no rows. The PDF line is printed today only when `m_pages` is above zero, so without a usable `pdfinfo` it vanishes silently. For a run that measures nothing else, that would lose the whole result. I add a second form with the seconds and the peak and a remark that there is no page count. It also appears in a full run under the same condition.

While reading the import into F, I notice that `stock` takes over the wall time of both sqlite3 processes and the larger peak, but not the CPU seconds of `products`. With a thousand products that is probably a small amount, and it concerns what a figure means, not which figures are taken, so I leave it alone. The bench is started by hand, so the checks are by hand too: each case alone, a full run whose rows match today's set, a SQLite-only choice without the server's programs, and the two usage errors. The one most worth pinning down is `copy-out` alone, where T must end up with as many stock rows as `--lines` asks for.

@@ -9,7 +9,11 @@
 // of that child alone); the rounds interleave ours and the floor, and the medians are reported. The PostgreSQL
 // side is the tests' own private cluster (tests/support/PgCluster.h), on a Unix socket.
 //
-//   build/bench/velmo_floor_bench [--lines 1000000] [--runs 3] [--pdf yes|no] [--folder DIR]
+//   build/bench/velmo_floor_bench [--lines 1000000] [--runs 3] [--only CASE,…] [--pdf yes|no] [--folder DIR]
+//
+// --only picks some of the measurements above, whose names are, in that order, csv-sqlite, csv-postgresql, copy-in,
+// copy-out and pdf; without it all are taken. The cluster is asked for only when a picked case needs it, so
+// csv-sqlite and pdf run without a PostgreSQL server. --pdf no takes the PDF out of whatever is picked.
 //
 // Started by hand, never by the tests (a million lines take a few minutes); --lines 100000 is a quick run.
 #include "tests/support/PgCluster.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,13 +107,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measurements a round can take.
+enum class Case { CopyIn, CopyOut, CsvSqlite, CsvPostgres, Pdf };
+
+struct CaseInfo {
+    Case id;
+    const char *name;   // what --only calls it
+    const char *title;  // what the report calls it
+    bool server;        // whether it needs the PostgreSQL cluster
+};
+
+// In the order a round takes them: copy-in leaves the server's tables loaded for the cases after it.
+constexpr CaseInfo caseInfos[] = {
+    {Case::CopyIn, "copy-in", "copy SQLite -> PostgreSQL", true},
+    {Case::CopyOut, "copy-out", "copy PostgreSQL -> SQLite", true},
+    {Case::CsvSqlite, "csv-sqlite", "sheet --csv, SQLite", false},
+    {Case::CsvPostgres, "csv-postgresql", "sheet --csv, PostgreSQL", true},
+    {Case::Pdf, "pdf", "sheet --pdf, SQLite", false},
+};
+
 struct Pair {
     std::vector<double> ours, floor, oursCpu, floorCpu, oursMb, floorMb;
+
+    // The runs of one round: ours first, the floor second.
+    void add(const std::pair<Run, Run> &runs)
+    {
+        ours.push_back(runs.first.seconds);
+        floor.push_back(runs.second.seconds);
+        oursCpu.push_back(runs.first.cpuSeconds);
+        floorCpu.push_back(runs.second.cpuSeconds);
+        oursMb.push_back(runs.first.peakMb);
+        floorMb.push_back(runs.second.peakMb);
+    }
 };
 
 class Bench {
 public:
-    Bench(QString folder, const velmo::test::PgDatabase &pg) : m_folder(std::move(folder)), m_pg(pg)
+    // `pg` is null when none of `cases` needs the server.
+    Bench(QString folder, std::set<Case> cases, const velmo::test::PgDatabase *pg)
+        : m_folder(std::move(folder)), m_cases(std::move(cases)), m_pg(pg)
     {
         m_aliases = path(QStringLiteral("aliases.ini"));
         qputenv("VELMO_ALIASES", QFile::encodeName(m_aliases));
@@ -128,7 +166,7 @@
     // psql running `commands` (SQL or one backslash command each) in one transaction.
     Run psql(const QStringList &commands) const
     {
-        QStringList args{QStringLiteral("service=") + m_pg.service(), QStringLiteral("-X"), QStringLiteral("-q"),
+        QStringList args{QStringLiteral("service=") + m_pg->service(), QStringLiteral("-X"), QStringLiteral("-q"),
                          QStringLiteral("-1"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
         for (const QString &c : commands)
             args << QStringLiteral("-c") << c;
@@ -149,9 +187,11 @@
     void generate(int lines)
     {
         sqliteAlias(QStringLiteral("S"));
-        admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("P"), QStringLiteral("--driver"),
-               QStringLiteral("postgresql"), QStringLiteral("--service"), m_pg.service()});
-        admin({QStringLiteral("create"), QStringLiteral("P")});
+        if (m_pg) {
+            admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("P"), QStringLiteral("--driver"),
+                   QStringLiteral("postgresql"), QStringLiteral("--service"), m_pg->service()});
+            admin({QStringLiteral("create"), QStringLiteral("P")});
+        }
         // A thousand products over twenty warehouses; lines spread over them, not in name order; whole and
         // fractional prices.
         sqlite(path(QStringLiteral("S/NAIM.db")),
@@ -164,7 +204,9 @@
                                "printf('%04d', i * 31337 % 1000), 'Модель ' || i, i % 50, (i * 13 % 100000) / 100.0 "
                                "FROM n").arg(lines)});
         // The rows as CSV files for the floors' loads (not timed): the stored columns only, not the generated
-        // columns of the Russian order's key.
+        // columns of the Russian order's key. Only the cases that need the server load them.
+        if (!m_pg)
+            return;
         for (const auto &[table, columns] :
              {std::pair{"NAIM", "Naim, NSklad"}, std::pair{"NALICH", "Naim, Model, Kolvo, Zena"}})
             sqlite(path(QStringLiteral("S/%1.%2").arg(QLatin1String(table), table[4] ? "DB" : "db")),
@@ -176,28 +218,27 @@
 
     void emptyServerTables() const { psql({QStringLiteral("TRUNCATE naim, nalich")}); }
 
-    void round(std::map<QString, Pair> &results, bool pdf)
-    {
-        const auto add = [&](const char *what, const Run &ours, const Run &floor) {
-            Pair &p = results[QLatin1String(what)];
-            p.ours.push_back(ours.seconds);
-            p.floor.push_back(floor.seconds);
-            p.oursCpu.push_back(ours.cpuSeconds);
-            p.floorCpu.push_back(floor.cpuSeconds);
-            p.oursMb.push_back(ours.peakMb);
-            p.floorMb.push_back(floor.peakMb);
-        };
-        // Copy SQLite → PostgreSQL, and psql loading the same rows into the same tables.
+    // Empties the server's tables and has psql load the stock's CSV files into them; the run returned is the load's.
+    Run loadServerTables() const
+    {
+        emptyServerTables();
+        return psql({QStringLiteral("\\copy naim (\"Naim\", \"NSklad\") FROM '%1' CSV").arg(csvOf("NAIM")),
+                     QStringLiteral("\\copy nalich (\"Naim\", \"Model\", \"Kolvo\", \"Zena\") FROM '%1' CSV")
+                         .arg(csvOf("NALICH"))});
+    }
+
+    // Copy SQLite → PostgreSQL, and psql loading the same rows into the same tables.
+    std::pair<Run, Run> copyIntoServer() const
+    {
         emptyServerTables();
         const Run copyIn = admin({QStringLiteral("copy"), QStringLiteral("S"), QStringLiteral("P")});
-        emptyServerTables();
-        const Run copyInFloor =
-            psql({QStringLiteral("\\copy naim (\"Naim\", \"NSklad\") FROM '%1' CSV").arg(csvOf("NAIM")),
-                  QStringLiteral("\\copy nalich (\"Naim\", \"Model\", \"Kolvo\", \"Zena\") FROM '%1' CSV")
-                      .arg(csvOf("NALICH"))});
-        add("copy SQLite -> PostgreSQL", copyIn, copyInFloor);
-
-        // Copy PostgreSQL → SQLite, and sqlite3 importing the same rows into tables `create` made.
+        const Run copyInFloor = loadServerTables();
+        return {copyIn, copyInFloor};
+    }
+
+    // Copy PostgreSQL → SQLite, and sqlite3 importing the same rows into tables `create` made.
+    std::pair<Run, Run> copyFromServer()
+    {
         sqliteAlias(QStringLiteral("T"));
         const Run copyOut = admin({QStringLiteral("copy"), QStringLiteral("P"), QStringLiteral("T")});
         sqliteAlias(QStringLiteral("F"));
@@ -212,9 +253,12 @@
                             QStringLiteral("INSERT INTO NALICH (Naim, Model, Kolvo, Zena) SELECT * FROM temp.rows_in")});
         stock.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stock.peakMb = std::max(stock.peakMb, products.peakMb);
-        add("copy PostgreSQL -> SQLite", copyOut, stock);
-
-        // The sheet as CSV on both drivers.
+        return {copyOut, stock};
+    }
+
+    // The sheet as CSV on SQLite, and sqlite3's CSV of the same join.
+    std::pair<Run, Run> csvFromSqlite() const
+    {
         const QString csv = path(QStringLiteral("sheet.csv"));
         const Run sheetS = admin({QStringLiteral("sheet"), QStringLiteral("S"), QStringLiteral("--csv"), csv});
         const Run sheetSFloor = sqlite(
@@ -224,28 +268,66 @@
              QStringLiteral("SELECT s.Naim, s.Model, s.Kolvo, printf('%.2f', s.Zena), printf('%.2f', s.Kolvo * s.Zena), "
                             "n.NSklad FROM NALICH AS s LEFT JOIN p.NAIM AS n ON n.Naim = s.Naim "
                             "ORDER BY s.velmo_ru1_Naim, s.rowid")});  // the order of the stock's index, as the sheet's
-        add("sheet --csv, SQLite", sheetS, sheetSFloor);
+        return {sheetS, sheetSFloor};
+    }
+
+    // The sheet as CSV on PostgreSQL, and psql's \copy of the same join to a file.
+    std::pair<Run, Run> csvFromServer() const
+    {
+        const QString csv = path(QStringLiteral("sheet.csv"));
         const Run sheetP = admin({QStringLiteral("sheet"), QStringLiteral("P"), QStringLiteral("--csv"), csv});
         const Run sheetPFloor = psql({
             QStringLiteral("\\copy (SELECT s.\"Naim\", s.\"Model\", s.\"Kolvo\", to_char(s.\"Zena\", 'FM999999990.00'), "
                            "to_char(s.\"Kolvo\" * s.\"Zena\", 'FM99999999990.00'), n.\"NSklad\" FROM nalich AS s "
                            "LEFT JOIN naim AS n ON n.\"Naim\" = s.\"Naim\" ORDER BY s.\"Naim\", s.velmo_id) TO '%1' "
                            "CSV HEADER").arg(path(QStringLiteral("floor.csv")))});
-        add("sheet --csv, PostgreSQL", sheetP, sheetPFloor);
-
-        if (pdf) {
-            const QString file = path(QStringLiteral("sheet.pdf"));
-            const Run r = admin({QStringLiteral("sheet"), QStringLiteral("S"), QStringLiteral("--pdf"), file});
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {file});
-            info.waitForFinished(60000);
-            int pages = 0;
-            for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
-                if (line.startsWith("Pages:"))
-                    pages = line.mid(6).trimmed().toInt();
-            m_pdfSeconds.push_back(r.seconds);
-            m_pdfMb.push_back(r.peakMb);
-            m_pages = pages;
+        return {sheetP, sheetPFloor};
+    }
+
+    // The sheet as PDF on SQLite, which has no floor, and its pages as pdfinfo counts them (0 when it does not).
+    void sheetPdf()
+    {
+        const QString file = path(QStringLiteral("sheet.pdf"));
+        const Run r = admin({QStringLiteral("sheet"), QStringLiteral("S"), QStringLiteral("--pdf"), file});
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        info.waitForFinished(60000);
+        int pages = 0;
+        for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
+            if (line.startsWith("Pages:"))
+                pages = line.mid(6).trimmed().toInt();
+        m_pdfSeconds.push_back(r.seconds);
+        m_pdfMb.push_back(r.peakMb);
+        m_pages = pages;
+    }
+
+    // Takes each picked case once. The server's tables are loaded afresh in every round, by copy-in's floor or,
+    // without that case, here and untimed: the cases that read them must not find them empty.
+    void round(std::map<QString, Pair> &results)
+    {
+        if (m_pg && m_cases.count(Case::CopyIn) == 0)
+            loadServerTables();
+        for (const CaseInfo &c : caseInfos) {
+            if (m_cases.count(c.id) == 0)
+                continue;
+            const QString title = QLatin1String(c.title);
+            switch (c.id) {
+            case Case::CopyIn:
+                results[title].add(copyIntoServer());
+                break;
+            case Case::CopyOut:
+                results[title].add(copyFromServer());
+                break;
+            case Case::CsvSqlite:
+                results[title].add(csvFromSqlite());
+                break;
+            case Case::CsvPostgres:
+                results[title].add(csvFromServer());
+                break;
+            case Case::Pdf:
+                sheetPdf();
+                break;
+            }
         }
     }
 
@@ -255,14 +337,31 @@
 private:
     QString m_folder;
     QString m_aliases;
-    const velmo::test::PgDatabase &m_pg;
+    std::set<Case> m_cases;
+    const velmo::test::PgDatabase *m_pg;  // null when no picked case needs the server
 };
 
 [[noreturn]] void usage(const char *why)
 {
-    std::fprintf(stderr, "velmo_floor_bench: %s\nusage: velmo_floor_bench [--lines N] [--runs N] [--pdf yes|no] "
-                         "[--folder DIR]\n", why);
+    std::fprintf(stderr, "velmo_floor_bench: %s\nusage: velmo_floor_bench [--lines N] [--runs N] [--only CASE,...] "
+                         "[--pdf yes|no] [--folder DIR]\ncases:\n", why);
+    for (const CaseInfo &c : caseInfos)
+        std::fprintf(stderr, "  %-15s %s\n", c.name, c.title);
     std::exit(2);
+}
+
+// The cases that the comma-separated `list` names; a name that is none of them ends in the usage text.
+std::set<Case> casesNamed(const QString &list)
+{
+    std::set<Case> cases;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto info = std::find_if(std::begin(caseInfos), std::end(caseInfos),
+                                       [&](const CaseInfo &c) { return name == QLatin1String(c.name); });
+        if (info == std::end(caseInfos))
+            usage("--only takes the names of cases, separated by commas");
+        cases.insert(info->id);
+    }
+    return cases;
 }
 
 } // namespace
@@ -274,6 +373,9 @@
     int runs = 3;
     bool pdf = true;
     QString folder;
+    std::set<Case> cases;
+    for (const CaseInfo &c : caseInfos)
+        cases.insert(c.id);
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -283,6 +385,8 @@
             lines = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt(&ok);
+        else if (args[i] == QLatin1String("--only"))
+            cases = casesNamed(args[i + 1]);
         else if (args[i] == QLatin1String("--pdf"))
             pdf = args[i + 1] == QLatin1String("yes");
         else if (args[i] == QLatin1String("--folder"))
@@ -292,14 +396,22 @@
         if (!ok || lines < 1 || runs < 1)
             usage("lines and runs are positive whole numbers");
     }
-    if (!velmo::test::PgCluster::shared())
+    if (!pdf)
+        cases.erase(Case::Pdf);
+    if (cases.empty())
+        usage("--pdf no leaves no case to measure");
+    const bool server = std::any_of(std::begin(caseInfos), std::end(caseInfos),
+                                    [&](const CaseInfo &c) { return c.server && cases.count(c.id) > 0; });
+    if (server && !velmo::test::PgCluster::shared())
         fail(QStringLiteral("no PostgreSQL cluster: %1").arg(velmo::test::PgCluster::skipReason()));
     QTemporaryDir temp;
     if (folder.isEmpty())
         folder = temp.path();
     QDir().mkpath(folder);
-    const velmo::test::PgDatabase pg(QStringLiteral("velmo_floor"));
-    Bench bench(folder, pg);
+    std::optional<velmo::test::PgDatabase> pg;
+    if (server)
+        pg.emplace(QStringLiteral("velmo_floor"));
+    Bench bench(folder, cases, pg ? &*pg : nullptr);
     const auto start = std::chrono::steady_clock::now();
     bench.generate(lines);
     std::fprintf(stderr, "a stock of %d lines generated in %.1f s\n", lines,
@@ -307,20 +419,24 @@
 
     std::map<QString, Pair> results;
     for (int r = 0; r < runs; ++r) {
-        bench.round(results, pdf);
+        bench.round(results);
         std::fprintf(stderr, "round %d of %d done\n", r + 1, runs);
     }
     std::printf("%d lines, medians of %d rounds\n", lines, runs);
     // CPU: the tool's own user and system seconds (the server's work is in neither).
-    std::printf("%-26s %9s %9s %7s %9s %9s %9s %9s\n", "", "ours s", "floor s", "ratio", "ours CPU", "floor CPU",
-                "ours MB", "floor MB");
+    if (!results.empty())
+        std::printf("%-26s %9s %9s %7s %9s %9s %9s %9s\n", "", "ours s", "floor s", "ratio", "ours CPU", "floor CPU",
+                    "ours MB", "floor MB");
     for (const auto &[what, p] : results)
         std::printf("%-26s %9.2f %9.2f %6.2fx %9.2f %9.2f %9.1f %9.1f\n", qPrintable(what), median(p.ours),
                     median(p.floor), median(p.ours) / median(p.floor), median(p.oursCpu), median(p.floorCpu),
                     median(p.oursMb), median(p.floorMb));
-    if (pdf && bench.m_pages > 0)
+    if (bench.m_pages > 0)
         std::printf("sheet --pdf, SQLite: %.1f s for %d pages, %.2f ms per page, peak %.1f MB\n",
                     median(bench.m_pdfSeconds), bench.m_pages, 1000 * median(bench.m_pdfSeconds) / bench.m_pages,
                     median(bench.m_pdfMb));
+    else if (!bench.m_pdfSeconds.empty())
+        std::printf("sheet --pdf, SQLite: %.1f s, peak %.1f MB (no page count from pdfinfo)\n",
+                    median(bench.m_pdfSeconds), median(bench.m_pdfMb));
     return 0;
 }
